The log routing tests always run with the echo to stderr switched on, so nothing in them would notice if switching it off stopped silencing the stream, or silenced the message event as well. The event check is also weak: it records that a handler ran, but not what the handler was given. Please cover the echo being off for warnings, errors and plain messages, including forced output and output switched off. Wherever the event fires, also confirm that the message, stack text and type arrive unchanged. The existing expectations must stay as they are.

The test sets its switches from the current `Row`, with one exception: it calls `Log::SetEcho(true)` whatever the row says. `SetEnabled`, `SetForced` and `SetEchoLevel` all take their values from `r`. The echo is therefore a fourth switch that influences the stderr route, yet no row can turn it off. The declaration of `SetEcho` in the log header describes it as deciding whether messages also go to stderr, and adds that tests use it to keep the event while silencing the stream. That promise has two halves, silence on stderr and a working event, and neither is checked here with the echo off.

The second gap is in the handler. The lambda leaves its three parameters unnamed and only sets `raised`. `Log::Write` is called without a stack argument, so even a handler that looked at its arguments would have no stack text worth comparing. If the log passed the message and the stack in the wrong order, or passed the wrong type, `raised` would still become true and the row would pass. This matters most with the echo off, because the event is then the only place where the message can arrive.

I want the echo to be part of `Row`, because the test already turns each row into switch settings and two expected results. A separate test for the echo would have to repeat the capture, the handler and the clean-up. I put the new member last and give it a default of true. The existing rows then keep their text and their meaning, and a row mentions the echo only when it turns it off. Placing it beside `enabled` and `forced` would look tidier in the struct, but every existing row would have to be rewritten just to say true. The project headers already use `if constexpr`, so an aggregate with a default member initializer is well within the language version.

Take a warning with output on and the echo level at `Warning`. The existing row for it expects `printed` and `raised` both true, and that stays so because its echo defaults to true. The new row uses the same values with the echo off and expects `printed` false and `raised` true. Today these two situations cannot be told apart, since the test forces the echo on for both.

The plain message needs more care. At the default level a `LogType::Log` message does not reach stderr anyway, so an echo-off row at that level would prove nothing about the echo. I therefore set the echo level to `Log` in both plain rows. One of them has output on, and the other has output off but forced. With the echo on, the forced case is the existing `--log` row, which expects printing and the event. With the echo off, only the event should remain.

The last combination is a warning with both output and echo off. With the echo on, a warning is printed even when output is off, because the header wants a failed save to be seen. With the echo off, that exception has to give way, so the row expects neither route to be used. This is the case where an implementation could most easily let the warning through by checking the level before the echo.

For the content check I pass `routed-stack` to `Log::Write` and let the handler copy its three arguments into locals. The comparisons run only if the handler actually ran. If the event is missing, the failure is then the existing `raised` comparison alone, without three misleading mismatches after it. This applies to every row that raises the event, with the echo on or off. The comment about clearing the handler speaks of a local flag, so it has to speak of local variables instead.

Passing a stack also raises a question about stderr. I do not know from the header whether a printed message includes its stack text, so I make no claim about that for printed rows. For rows that expect nothing printed, however, the stack text should be absent too, and I check that alongside the existing search for `routed-message`. I do not demand that the captured text be completely empty, because unrelated output could make such a check fail for the wrong reason.

The existing searches for the message and the type label keep their form and their expected values. The fixture probably already resets the echo after each row, since the test has always changed it, but that should be checked before relying on it. The new row names must also stay distinct once punctuation and spaces become underscores, and they do, because each one differs in its words.

@@ -1,4 +1,5 @@
-// Which messages reach stderr and the message event, with output on, off and forced.
+// Which messages reach stderr and the message event, with output on, off and forced, and with the
+// echo to stderr on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
   bool enabled, forced;
   LogType echoLevel;
   bool printed, raised;
+  // Last and on by default, so that only the rows about the echo name it. Off silences stderr
+  // and leaves the event alone.
+  bool echo = true;
 };
 
 // googletest finds this by argument type, so it must stay in Row's namespace.
@@ -35,21 +39,36 @@
 
 TEST_P(LogRouting, ReachesStderrAndTheEventAsItsRowSays) {
   const Row& r = GetParam();
-  Log::SetEcho(true);
+  Log::SetEcho(r.echo);
   Log::SetEnabled(r.enabled);
   Log::SetForced(r.forced);
   Log::SetEchoLevel(r.echoLevel);
   bool raised = false;
-  auto handler = [&raised](const std::string&, const std::string&, LogType) { raised = true; };
+  std::string message, stack;
+  LogType type = LogType::Log;
+  auto handler = [&](const std::string& m, const std::string& s, LogType t) {
+    raised = true;
+    message = m;
+    stack = s;
+    type = t;
+  };
   Log::MessageReceived() += handler;
   ::testing::internal::CaptureStderr();
-  Log::Write(r.type, "routed-message");
+  Log::Write(r.type, "routed-message", "routed-stack");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  // The handler refers to a local flag, so it must be gone before this test returns.
+  // The handler refers to local variables, so it must be gone before this test returns.
   Log::MessageReceived().Clear();
   EXPECT_EQ(err.find("routed-message") != std::string::npos, r.printed) << err;
   if (r.printed) { EXPECT_NE(err.find(std::string("[") + LogTypeName(r.type) + "]"), std::string::npos); }
+  // A message kept off stderr must not leave its stack text there either.
+  if (!r.printed) { EXPECT_EQ(err.find("routed-stack"), std::string::npos) << err; }
   EXPECT_EQ(raised, r.raised);
+  // With the echo off the event is the only route left, so it has to carry everything.
+  if (raised) {
+    EXPECT_EQ(message, "routed-message");
+    EXPECT_EQ(stack, "routed-stack");
+    EXPECT_EQ(type, r.type);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +81,18 @@
                       Row{"warning with output on", LogType::Warning, true, false, LogType::Warning, true, true},
                       Row{"plain message under --log", LogType::Log, false, true, LogType::Log, true, true},
                       Row{"plain message, low level, output off", LogType::Log, false, false, LogType::Log, false,
-                          false}),
+                          false},
+                      // The echo off: the event is raised as before, and stderr stays silent.
+                      Row{"warning with echo off", LogType::Warning, true, false, LogType::Warning, false, true, false},
+                      Row{"error with echo off", LogType::Error, true, false, LogType::Warning, false, true, false},
+                      // Plain messages need the low level here, or the level alone would silence them.
+                      Row{"plain message, low level, echo off", LogType::Log, true, false, LogType::Log, false, true,
+                          false},
+                      Row{"plain message under --log, echo off", LogType::Log, false, true, LogType::Log, false, true,
+                          false},
+                      // A warning is printed even with output off, but not against the echo switch.
+                      Row{"warning with echo and output off", LogType::Warning, false, false, LogType::Warning, false,
+                          false, false}),
     [](const ::testing::TestParamInfo<Row>& i) {
       // Test names take only letters, digits and underscores: "plain message under --log" becomes
       // plain_message_under___log.
